When the write sequence meets a calibration step with more than 200 data bytes, only the first 200 bytes reach the flow computer. The whole step is still copied into the memory mirror and reported to the pages as written, so the program believes in device contents that were never sent. The write sequence should deliver such a step completely, at the right addresses. The mirror should hold just the bytes the device accepted, even if the technician gives up partway through a step. Steps of up to 200 bytes should be sent, counted and reported exactly as they are today.

The limit is `kMaxStepData`, 200 bytes, and its comment is frank about the effect: data beyond it is not sent, so a 300-byte step goes out as a 223-byte request. The sequence takes no notice of that cut. Once the write is accepted, it calls `state_.memoryMirror.Store` with `step.data.size()`, which is the full length, and then reports the step through `StepWritten`. For a long step, the mirror therefore marks bytes as known that the device never received.

Take a step of 300 bytes at address 5000. At present there is one request with 23 header bytes and 200 bytes of data, and afterwards the mirror claims addresses 5000 to 5299. The device has only taken 5000 to 5199. With the new behaviour the step becomes two writes: 200 bytes at 5000 and 100 bytes at 5200, with request data of 223 and 123 bytes. The mirror then covers the same 300 addresses, but this time the device has accepted all of them.

The smallest remedy would be to store only the first 200 bytes in the mirror. That makes the mirror honest, but the device is still left with an incomplete block and the technician still sees a completed sequence. Raising `kMaxStepData` is no better, because the frame length is part of what the device accepts and I have no grounds to assume it takes more. Splitting uses the same command, header and size limit as before, so I prefer it. I do it in the sequence and leave `WriteRequestData` as the builder of a single request, because the ADC parameter window also calls it for one step and should get the same bytes as today.

A piece needs more than a shifted address. The header also carries the number of the first record, and for the two segment record kinds a continuation has to name the record it starts with. The plan's own group limit, `kMaxRecordsPerWrite`, is 127 / 10, so I take a record to be 10 bytes long. A full piece then holds exactly 20 records, and a 300-byte step of segment records starting at record 10 continues at record 30. A `static_assert` keeps the limit a multiple of the record size, so that no piece ends inside a record. The other kinds keep their `firstRecord` unchanged. `WriteProgressMaximum` already tests for the same two kinds, so I move that test into a shared helper and its result stays the same.

In `Timer1Timer` the inner loop currently repeats until one write is accepted. I make it run until every piece of the step is accepted. A link failure or refusal that the technician wants to retry continues with the same piece, so pieces the device already took are not sent again. The mirror is updated after each accepted piece. If the second piece of the 300-byte step is refused and the technician answers No, the mirror gains only 5000 to 5199, `stepCounter_` does not advance, and `StepWritten` is not called for that step.

The bar position and the step number in text 1193 belong to the step, so they stay put while its pieces go out. That keeps the bar in line with a maximum that is worked out from steps. A step without data must still produce one request, as it does now, so the splitting loop runs at least once. For a step of up to 200 bytes there is exactly one piece with the same kind, table, record, address and data, followed by the same mirror update and report.

The plans built today probably stay under the limit, since segment records travel in groups below 128 bytes, but the other blocks still have to be checked. The piece address is 16 bits wide, like the step's own, so a step has to end within the 65536-byte memory; the calibration blocks probably sit far below that. The class description speaks of one write per step, which remains accurate up to 200 bytes.

Tests should pin the boundary: 200 bytes give one request, 201 give two, and the second carries one byte at the address 200 higher. Others should cover an empty step, the record number of a continued segment step, a retry of the second piece that does not resend the first, and a refusal of the second piece with its partial mirror and unchanged `stepsWritten()`.

@@ -1,9 +1,10 @@
 /*
  * Drives the write-back of a calibration plan to the flow computer: WriteProgressMaximum sizes the
  * bar from the plan's steps, and Timer1Timer sends the steps in order, each framed by
- * WriteRequestData as command 0x14. A step counts only once its write is accepted; it is then
- * copied into the memory mirror and reported to the pages with the running counter, so a sequence
- * ended early leaves in the mirror only the steps the device took.
+ * WriteRequestData as command 0x14; a step too long for one request goes out in several. Each
+ * accepted write is copied into the memory mirror, so a sequence ended early leaves in the mirror
+ * only what the device took. A step counts, and is reported to the pages with the running counter,
+ * only once all its writes are accepted.
  */
 #include "storage/write_sequence.h"
 
@@ -18,11 +19,41 @@
 namespace {
 
 constexpr int kWriteMemory = 0x14;
-// Step data beyond this many bytes is not sent, so a 300-byte step goes out as a 223-byte request.
+// One request carries at most this many bytes of step data; WriteRequestData leaves out the rest. The
+// sequence splits longer steps, so a 300-byte step goes out as requests of 223 and 123 data bytes.
 constexpr size_t kMaxStepData = 200;
+// Bytes of one segment record; a full request ends on a record boundary.
+constexpr size_t kSegmentRecordSize = 10;
+static_assert(kMaxStepData % kSegmentRecordSize == 0);
 // Data bytes of a write before the block: 1, channel code, password, address, record kind, table number
 // and first record.
 constexpr size_t kWriteHeaderData = 23;
+
+bool CarriesSegmentRecords(RecordKind kind) {
+  return kind == RecordKind::SegmentRecords || kind == RecordKind::TosSegmentRecords;
+}
+
+// The writes that carry a step: pieces of at most kMaxStepData bytes at consecutive addresses, each
+// piece of segment records with the number of its own first record. A step without data is one piece.
+std::vector<WriteStep> StepPieces(const WriteStep& step) {
+  std::vector<WriteStep> pieces;
+  size_t offset = 0;
+  do {
+    const size_t size = std::min(step.data.size() - offset, kMaxStepData);
+    const uint8_t* first = step.data.data() + offset;
+    WriteStep& piece = pieces.emplace_back();
+    piece.kind = step.kind;
+    piece.table = step.table;
+    piece.firstRecord = step.firstRecord;
+    if (CarriesSegmentRecords(step.kind)) {
+      piece.firstRecord = static_cast<uint8_t>(step.firstRecord + offset / kSegmentRecordSize);
+    }
+    piece.address = static_cast<uint16_t>(step.address + offset);
+    piece.data.assign(first, first + size);
+    offset += size;
+  } while (offset < step.data.size());
+  return pieces;
+}
 
 bool MeasurementModel(uint8_t model) {
   return ModelOf(model).measurementBlock;
@@ -69,9 +100,7 @@
   int furtherGroups = 0;
   for (const WriteStep& step : plan.steps) {
     if (step.kind == RecordKind::TableHeader || step.kind == RecordKind::CorrectionHeader) ++tables;
-    const bool records =
-        step.kind == RecordKind::SegmentRecords || step.kind == RecordKind::TosSegmentRecords;
-    if (records && step.firstRecord > 0) ++furtherGroups;
+    if (CarriesSegmentRecords(step.kind) && step.firstRecord > 0) ++furtherGroups;
   }
   // Example: a Pressure plan for a measurement model at version 20 or later has base 8; two table
   // headers and one segment step starting at record 10 give 8 + 1 + 1 = 10.
@@ -84,17 +113,25 @@
   for (const WriteStep& step : plan_.steps) {
     // Capped so a plan with more steps than the maximum keeps the bar full.
     view.SetPosition(std::min(++position, maximum_));
-    for (;;) {
+    const std::vector<WriteStep> pieces = StepPieces(step);
+    size_t accepted = 0;
+    // A repeated write sends the same piece again; the pieces before it stay as accepted.
+    while (accepted < pieces.size()) {
+      const WriteStep& piece = pieces[accepted];
       Request request;
       request.writeRequest = 1;
       request.command = kWriteMemory;
-      request.data = WriteRequestData(state_.record, plan_.channelCode, step);
+      request.data = WriteRequestData(state_.record, plan_.channelCode, piece);
       request.progressText = state_.texts.FormatText(1193, {stepCounter_});
       if (Exchange(state_, technician_, request) != LinkOk) {
         if (technician_.Confirm(state_.Text(2195), state_.Text(2196))) continue;
         return SequenceEnd::LinkAbandoned;
       }
-      if (!IsRefusal(state_, kWriteMemory)) break;
+      if (!IsRefusal(state_, kWriteMemory)) {
+        state_.memoryMirror.Store(piece.address, piece.data.data(), piece.data.size());
+        ++accepted;
+        continue;
+      }
       ShowRefusal(state_, technician_);
       if (technician_.Confirm("", state_.Text(2191))) continue;
       // The first three bytes of the refusing answer go to RefusalText to build the message kept
@@ -103,7 +140,6 @@
       refusalText_ = RefusalText(state_, refusal[0], refusal[1], refusal[2]);
       return SequenceEnd::RefusalAbandoned;
     }
-    state_.memoryMirror.Store(step.address, step.data.data(), step.data.size());
     pages_.StepWritten(stepCounter_, step);
     ++stepCounter_;
   }
